dds_floor quietly misreads malformed numeric arguments: a COUNT of "1e4" runs as 1 and a JOINTS of "ten" as 0, so a mistyped benchmark yields misleading figures. It should refuse malformed, out-of-range or negative numbers with a message naming the argument and exit status 1.

main converts its numeric arguments with std::atol, std::atoi and std::atof. These functions stop at the first character they do not understand, return 0 when nothing converts, and have no way to report either case. For a benchmark this is worse than a crash, because the run still looks plausible while it measures something other than what was asked for.

Take COUNT given as "1e4". std::atol returns 1, so writeSamples is asked for one sample instead of ten thousand. With JOINTS given as "ten", std::atoi returns 0, so the message probably goes out with no joints and the trip time is that of a smaller payload. With the stricter conversion, the first prints `dds_floor: cannot use "1e4" as COUNT` and the second `dds_floor: cannot use "ten" as JOINTS`. A JOINTS of "-3", which std::atoi passes on unchanged, is refused in the same way.

I read each argument through a std::istringstream into the type its parameter has, and require that the extraction succeeds, that it reaches the end of the text and that the value is not negative. One template then serves long, int and double, and a value too large for its type fails the extraction, whereas std::atol and std::atoi leave that case undefined. Throwing std::invalid_argument suits main, whose catch block already prints the message and returns 1. The conversions run before writeSamples or readSamples is entered, so a bad argument is refused before any writing or reading starts.

Zero stays accepted, since a PERIOD_US of 0 is a reasonable request for no pacing. SECONDS still takes fractions and exponents, so "2.5" and "1e1" work, but "nan" and "inf" are now refused. Text after the number, even a trailing space, is refused too. The default of 10 joints remains when JOINTS is absent. A test should pin down "1e4" as COUNT, a negative JOINTS, a fractional SECONDS and the exit status 1. <cstdlib> was probably there only for the old conversions, so <sstream> and <stdexcept> take its place.

@@ -12,7 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The whole of `text` as a number that is not negative; `name` is the argument's name in the usage line.
+template <typename Number>
+Number parseArgument(const char* text, const char* name) {
+  std::istringstream stream(text);
+  Number value{};
+  if (!(stream >> value) || !stream.eof() || value < 0)
+    throw std::invalid_argument(std::string("dds_floor: cannot use \"") + text + "\" as " + name);
+  return value;
 }
 
 int writeSamples(dds_entity_t participant, dds_entity_t topic, long count, long periodUs, int joints) {
@@ -97,9 +108,12 @@
     const Entity participant = createParticipant(0, ddsInterfaceFromEnvironment());
     const RobotTopics topics = createTopics(participant.get(), kRobotName);
     if (mode == "write")
-      return writeSamples(participant.get(), topics.lowState, std::atol(argv[2]), std::atol(argv[3]),
-                          argc > 4 ? std::atoi(argv[4]) : 10);
-    if (mode == "read") return readSamples(participant.get(), topics.lowState, std::atol(argv[2]), std::atof(argv[3]));
+      return writeSamples(participant.get(), topics.lowState, parseArgument<long>(argv[2], "COUNT"),
+                          parseArgument<long>(argv[3], "PERIOD_US"),
+                          argc > 4 ? parseArgument<int>(argv[4], "JOINTS") : 10);
+    if (mode == "read")
+      return readSamples(participant.get(), topics.lowState, parseArgument<long>(argv[2], "COUNT"),
+                         parseArgument<double>(argv[3], "SECONDS"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
